TPenMode offers sixteen ways to combine the pen with what is already on the bitmap, but the canvas tests hardly go beyond pmCopy, pmXor and pmNot. A swapped pair such as pmMergePenNot and pmMergeNotPen would go unnoticed. Please pin down the result of every pen mode on a bitmap, for lines and for the inside of filled figures. Show as well that fills, frames, single pixels and images ignore the mode. The printer test should hold for all modes, and batched lines should be compared with single ones in more modes, including pmNop.

The canvas interface declares sixteen pen modes and promises that the pen, and the brush of filled figures, combine with what is already there. That is a table of sixteen small functions, and a table is easy to get wrong in one row. The names invite it: pmMergePenNot and pmMergeNotPen differ only in which operand is inverted, and pmMaskPenNot and pmMaskNotPen form the same kind of pair. If two of these rows were exchanged, drawing would still look plausible.

The tests near these lines do not protect that table. The printer test says in its comment that every pen mode draws as pmCopy, yet it sets the pen to pmXor once and checks the composition mode once. The neighbouring cases of the batched lines use pmCopy and pmXor. So the comment claims more than the test proves, and most modes have no expectation about their actual result.

The first question is which colours to draw with. A white ground is the natural choice, but it is a poor one here. A bitwise mode is fully described by four answers, one for each pairing of a pen bit and a ground bit. With a white ground every ground bit is 1, so only two of the four answers are ever observed. pmBlack, pmNot, pmMaskPenNot and pmNotMerge would then all give black, and a mix-up among them would pass.

I therefore want a pen and a ground that contain all four pairings in every byte. A pen byte of 0xCC is 1100 1100 in binary and a ground byte of 0xAA is 1010 1010, so each half byte contains the pairings 1 with 1, 1 with 0, 0 with 1 and 0 with 0. The result is then the truth table of the mode itself. Since there are sixteen modes and sixteen possible truth tables, each mode gives its own value, and any exchange of two modes shows up.

Two examples make this concrete. For pmMergePenNot the pen is merged with the inverted ground: 0xAA inverted is 0x55, and 0xCC or 0x55 is 0xDD, so the pixel must read 0xDDDDDD. For pmMergeNotPen the pen is inverted to 0x33, and 0x33 or 0xAA is 0xBB, so the pixel must read 0xBBBBBB. At present the printer test sets neither mode, and exchanging the two leaves its single pmXor check unchanged. With the new expectations the same exchange fails at every probed pixel that is drawn.

I write the sixteen expected colours as literals in kPenModes instead of computing them with a switch over the mode. A switch would repeat the logic under test, and a reader would have to check two pieces of code against each other. A literal next to the enumerator can be verified by hand from the two operand bytes. The table lives in the anonymous namespace because three tests walk through it, and all three then cover the same complete set.

The first new test draws on a ground of 0xAAAAAA and covers different shapes of drawing: a horizontal line, a slanted one, a line three pixels wide, a rectangle and an ellipse. The canvas probably takes different routes for these, since it keeps separate storage for axis-parallel rectangles and slanted lines. A mode that is right for one route need not be right for another, so one probe on a single line would not be enough.

For the two figures I use a clear pen. The mode applies to pen and brush alike, and the outline and the fill could meet at the border, where a combining mode would show whether a pixel is painted once or twice. That is a separate question, and I do not want this test to decide it by accident. With psClear only the brush paints, and the filled area is one pixel narrower and lower than usual. Rectangle(24, 2, 33, 11) therefore fills columns 24 to 31 and rows 2 to 9, which makes (24, 2) and (31, 9) its outermost filled corners.

Two probes must keep the ground colour in every mode. The line to (9, 1) leaves out its end pixel, and column 32 lies just outside the rectangle filled without a pen. This matters because in pmNop the expected colour equals the ground, so the drawn probes alone say little in that mode. In the other fifteen modes the drawn pixels differ from the ground, and the two outside probes then show that combining does not spread beyond the edge rules.

The opposite promise needs a test too: fills, frames, single pixels and images copy whatever the pen mode is. The risk is a composition mode left over on the painter from a previous line. For that reason each call runs on a fresh canvas, directly after a line drawn in the mode under test. Running all five calls on one canvas would be shorter, but the first call could reset the painter and hide a missing reset in the others. Each call is placed so that it covers (3, 3) and stays clear of (2, 2), which lets two probes serve all five. The line itself runs along row 0, well away from both.

The printer test becomes a loop over the same table. For each mode it draws the line again and expects CompositionMode_SourceOver from the painter. The check that GetPixel returns CLR_INVALID stays after the loop, because a printer has no pixels to read whatever the mode. It also explains why this test cannot compare colours and has to ask the painter instead.

The batched lines get four more cases. pmNot and pmNotXor are sensitive to how often a pixel is touched, so they would reveal a batch that merges crossing lines. A dotted pen in pmMerge covers a combining mode with gaps left open by a clear brush. pmNop is the odd one: its lines are drawn in principle, but the picture must not change. I do not add all sixteen modes here, as the comparison of a batch with single lines concerns the number of touches, and the exact colours are settled by the first new test.

pmNop also affects the last check of that test. Today the condition excludes only psClear and expects every other pen to change the picture, so a pmNop case would fail there although the canvas behaves correctly. The condition has to treat both alike. I turn it into two branches: the clear pen and pmNop must leave batched equal to background, and all other cases must still change it. This also tightens the clear pen, for which nothing is compared with the background at present.

One thing rests on inference: the canvas probably maps the modes onto the raster operations of QPainter, which work bit by bit on a 32-bit image, so the expected values are exact and need no tolerance. Every probe reads an RGB32 image through PixelAt, which drops alpha, so a mode that also touched the unused top byte would not disturb the comparison. Because the sixteen modes run in loops, each failure has to name its mode; the trace gives its ordinal in TPenMode, and the messages add the pixel or the call. The comment at the top of the file should mention pen modes among the things the tables run through.

@@ -1,9 +1,10 @@
 /*
  * Draws with TQtCanvas on small images and compares pixels, so that the edge rules of GDI hold on
- * top of QPainter. Tables of cases run the same steps over many pens, brushes and figures; other
- * tests draw one picture and scan it whole. Pen, brush, font, clipping and pen position are state
- * of the canvas and stay set from one call to the next, so the order of calls within a test
- * matters. The text tests depend on the fonts installed and on the pixels per inch of the image.
+ * top of QPainter. Tables of cases run the same steps over many pens, pen modes, brushes and
+ * figures; other tests draw one picture and scan it whole. Pen, brush, font, clipping and pen
+ * position are state of the canvas and stay set from one call to the next, so the order of calls
+ * within a test matters. The text tests depend on the fonts installed and on the pixels per inch
+ * of the image.
  */
 #include "canvas_test_support.h"
 #include "platform/canvas/qt_canvas.h"
@@ -43,6 +44,24 @@
     c.Pen() = TPen{};
     c.Brush() = TBrush{brush, bsSolid};
 }
+
+// Pen bytes of 1100 1100 over ground bytes of 1010 1010 hold every pairing of a pen bit and a
+// ground bit, so each of the sixteen modes leaves a colour that no other mode leaves.
+constexpr TColor kModePen = 0xCCCCCC;
+constexpr TColor kModeGround = 0xAAAAAA;
+
+struct ModeCase
+{
+    TPenMode Mode;
+    TColor Expected; // of kModePen drawn over kModeGround
+};
+
+constexpr ModeCase kPenModes[] = {
+    {pmBlack, 0x000000},       {pmWhite, 0xFFFFFF},      {pmNop, 0xAAAAAA},         {pmNot, 0x555555},
+    {pmCopy, 0xCCCCCC},        {pmNotCopy, 0x333333},    {pmMergePenNot, 0xDDDDDD}, {pmMaskPenNot, 0x444444},
+    {pmMergeNotPen, 0xBBBBBB}, {pmMaskNotPen, 0x222222}, {pmMerge, 0xEEEEEE},       {pmNotMerge, 0x111111},
+    {pmMask, 0x888888},        {pmNotMask, 0x777777},    {pmXor, 0x666666},         {pmNotXor, 0x999999},
+};
 
 } // namespace
 
@@ -366,6 +385,70 @@
     EXPECT_EQ(image, original);
 }
 
+// On a bitmap the mode combines the pen, and the brush of figures, with the ground bit by bit.
+TEST(QtCanvas, CombinesLinesAndFilledFiguresByEveryPenMode)
+{
+    for (const ModeCase &mode : kPenModes) {
+        SCOPED_TRACE(testing::Message() << "pen mode " << int(mode.Mode));
+        QImage image = FilledImage(48, 16, kModeGround);
+        {
+            TQtCanvas canvas(image);
+            canvas.Pen() = {kModePen, 1, psSolid, mode.Mode};
+            canvas.MoveTo(1, 1);
+            canvas.LineTo(9, 1);
+            canvas.MoveTo(1, 3);
+            canvas.LineTo(9, 11);
+            canvas.Pen().Width = 3;
+            canvas.MoveTo(13, 4);
+            canvas.LineTo(19, 4);
+            // Without a pen the brush alone paints: columns 24 to 31 and rows 2 to 9.
+            canvas.Pen() = {clBlack, 1, psClear, mode.Mode};
+            canvas.Brush() = {kModePen, bsSolid};
+            canvas.Rectangle(24, 2, 33, 11);
+            canvas.Ellipse(36, 2, 45, 11);
+        }
+        const TPoint drawn[] = {{1, 1}, {8, 1}, {5, 7}, {16, 5}, {24, 2}, {31, 9}, {40, 6}};
+        for (const TPoint &p : drawn)
+            EXPECT_EQ(PixelAt(image, p.X, p.Y), mode.Expected) << "at (" << p.X << "," << p.Y << ")";
+        EXPECT_EQ(PixelAt(image, 9, 1), kModeGround) << "end pixel of the line";
+        EXPECT_EQ(PixelAt(image, 32, 5), kModeGround) << "right of the rectangle";
+    }
+}
+
+// Fills, frames, pixels and images copy, even straight after a line in another mode.
+TEST(QtCanvas, FillsFramesPixelsAndImagesIgnoreEveryPenMode)
+{
+    struct Call
+    {
+        const char *Name;
+        std::function<void(TCanvas &)> Draw; // paints (3, 3) in kModePen and leaves (2, 2) alone
+    };
+    const QImage tile = FilledImage(2, 2, kModePen);
+    const Call calls[] = {
+        {"FillRect", [](TCanvas &c) { c.FillRect(Rect(3, 3, 6, 6)); }},
+        {"FrameRect", [](TCanvas &c) { c.FrameRect(Rect(3, 3, 8, 8)); }},
+        {"SetPixel", [](TCanvas &c) { c.SetPixel(3, 3, kModePen); }},
+        {"Draw", [&tile](TCanvas &c) { c.Draw(3, 3, tile); }},
+        {"StretchDraw", [&tile](TCanvas &c) { c.StretchDraw(Rect(3, 3, 7, 7), tile); }},
+    };
+    for (const ModeCase &mode : kPenModes) {
+        SCOPED_TRACE(testing::Message() << "pen mode " << int(mode.Mode));
+        for (const Call &call : calls) {
+            QImage image = FilledImage(12, 12, kModeGround);
+            {
+                TQtCanvas canvas(image);
+                canvas.Pen() = {clRed, 1, psSolid, mode.Mode};
+                canvas.Brush() = {kModePen, bsSolid};
+                canvas.MoveTo(0, 0);
+                canvas.LineTo(12, 0);
+                call.Draw(canvas);
+            }
+            EXPECT_EQ(PixelAt(image, 3, 3), kModePen) << call.Name;
+            EXPECT_EQ(PixelAt(image, 2, 2), kModeGround) << call.Name;
+        }
+    }
+}
+
 // A track line across a tall plot is filled in bands: every pixel of the column exactly once,
 // the end pixel left out, whichever way the line runs.
 TEST(QtCanvas, FillsATallColumnWholeAndEachPixelOnce)
@@ -600,10 +683,13 @@
     QPainter painter(&printer);
     TQtCanvas canvas(painter);
     EXPECT_EQ(canvas.GetPixelsPerInch(), printer.resolution());
-    canvas.Pen() = {clRed, 1, psSolid, pmXor};
-    canvas.MoveTo(0, 2);
-    canvas.LineTo(8, 2);
-    EXPECT_EQ(canvas.GetPainter().compositionMode(), QPainter::CompositionMode_SourceOver);
+    for (const ModeCase &mode : kPenModes) {
+        canvas.Pen() = {clRed, 1, psSolid, mode.Mode};
+        canvas.MoveTo(0, 2);
+        canvas.LineTo(8, 2);
+        EXPECT_EQ(canvas.GetPainter().compositionMode(), QPainter::CompositionMode_SourceOver)
+            << "pen mode " << int(mode.Mode);
+    }
     EXPECT_EQ(canvas.GetPixel(0, 2), CLR_INVALID) << "a printer has no pixels to read";
 }
 
@@ -634,6 +720,10 @@
         {"dashed, xor", {clLime, 1, psDash, pmXor}, {clWhite, bsClear}},
         {"wide", {clNavy, 3, psSolid, pmCopy}, {clWhite, bsClear}},
         {"clear", {clBlack, 1, psClear, pmCopy}, {clWhite, bsClear}},
+        {"solid, not", {clRed, 1, psSolid, pmNot}, {clWhite, bsClear}},
+        {"solid, not xor", {clAqua, 1, psSolid, pmNotXor}, {clWhite, bsClear}},
+        {"dotted, merge", {clBlue, 1, psDot, pmMerge}, {clWhite, bsClear}},
+        {"solid, nop", {clRed, 1, psSolid, pmNop}, {clWhite, bsClear}},
     };
     QImage background(120, 180, QImage::Format_RGB32);
     for (int y = 0; y < background.height(); ++y)
@@ -667,8 +757,10 @@
             EXPECT_EQ(canvas.GetPenPos(), penOneByOne);
         }
         EXPECT_EQ(batched, oneByOne);
-        // A clear pen draws nothing, so only the others have to change the picture.
-        if (c.Pen.Style != psClear) {
+        // A clear pen and pmNop leave the picture as it was; all the others have to change it.
+        if (c.Pen.Style == psClear || c.Pen.Mode == pmNop) {
+            EXPECT_EQ(batched, background) << "the picture stays";
+        } else {
             EXPECT_NE(batched, background) << "the lines are drawn";
         }
     }
